The lock file tests do not match the lock file service they are meant to check. Their fakes override a `hold` that takes only a path, and the tests call a free function `hold_lock_file`, while `platform::LockFiles` offers `try_hold` for one try and `hold` with a clock for the patient version. The two fakes also repeat each other. The tests should exercise the service's own `hold`, without duplicate fakes or repeated paths. The test for other failures should also confirm that such a failure is told after a single try, since a repeated try would currently go unnoticed.

The tests hold two fakes of `platform::LockFiles`. `BrieflyHeldLockFiles` refuses its first `refusals` tries with `sharing_violation`, and the local class `Unwritable` always fails with `access_denied`. Both override `hold(std::string_view)`, and both tests then pass their fake to `hold_lock_file` together with the same literal path and a `core::ManualClock`.

That does not fit the interface. In `platform::LockFiles` the pure virtual function is `try_hold(std::string_view)`, described as one try, and `hold` is a non-virtual member that takes a path, a clock and a patience defaulting to `brief_holder_patience`, which is 2000 ms. An `override` on `hold(std::string_view)` therefore has no virtual function to override, and both fakes would stay abstract without `try_hold`. `program/data_folder_lock.hpp` declares `lock_data_folder` but no `hold_lock_file`, so the calls have no target there either.

The smallest repair would rename the override in each fake and change the two calls. I want to go one step further, because both fakes would then have the same shape: a `try_hold` that returns a fixed `core::Error`, in one case for a limited number of tries and in the other for every try. A single fake that takes the number of failing tries and the error covers both. I call it `FailingLockFiles`, because a name about a brief holder would be wrong for a folder that cannot be written. The shared path becomes the constant `lock_path`.

I considered testing through `lock_data_folder` instead, since that is what the program header declares. It needs a whole `platform::Platform`, and by its description it also makes the folder and takes a session-wide sign, so a failure there would say less about the retry itself. The rule under test belongs to `LockFiles::hold`, and a fake `try_hold` with a manual clock is the narrowest way to reach it. For the same reason the file should include `platform/lock_files.hpp` as the header it tests, and the program header is no longer needed for anything these tests call.

For the patience test the behaviour of the fake must stay exactly as it is. With `refusals` equal to 3, the present condition `++m_tries <= m_refusals` refuses tries 1, 2 and 3 and grants try 4. The new condition `++m_tries <= m_failures` gives the same sequence, with the same code and the same text "used by another process", which the test now passes in. The case table keeps its boundary pair: 20 refusals are outlasted and 21 are not. The loop still waits `std::min(refusals, 20)` times, because the default patience is the same two seconds at 100 ms per try.

The test for other failures gains the most. `Unwritable` keeps no count and fails on every call, so if the retry loop wrongly asked a second time without waiting, the result would still be `access_denied` and both checks would pass. With `FailingLockFiles locks(1, ...)`, the first try makes `m_tries` 1 and returns `access_denied`, while a second try would make it 2 and return a lock. `ASSERT_FALSE(result)` would then fail. I also expect `locks.tries()` to be 1, which states the rule directly: the failure is told at once.

There is one limit to that test. It runs `hold` on its own thread and never advances the clock, so a wrong retry that first waits on the clock would block the test rather than fail a check. That is already the nature of the present test, and it would still expose the mistake. Driving the call from a second thread only to turn the block into a failed check would bring back the complexity I want to remove.

On the details of the fake, `m_error` can be const, because `core::Result` takes its `Error` by value and `return m_error` simply copies it. The members are declared in the order in which the constructor initialises them. The fake only overrides `try_hold`, so the inherited `hold` is not hidden and can be called directly on the object. I leave the try counter atomic, since the patience test runs `hold` through `std::async` while the test thread moves the clock.

The file already uses `std::unique_ptr` and `std::string_view` without including their headers, and the new constructor needs `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly. The rest of the program is unaffected, as only test code is involved. The test names and the expected outcomes stay the same, and the single-try check is the only new expectation.

@@ -1,10 +1,13 @@
-#include "program/data_folder_lock.hpp"
+#include "platform/lock_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/manual_clock.hpp"
 #include "platform/types.hpp"
@@ -14,21 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// A lock file that another program has for its first `refusals` tries; the tries are counted.
-class BrieflyHeldLockFiles final : public platform::LockFiles {
+constexpr std::string_view lock_path = "C:\\data\\orivane.lock";
+
+// A lock file whose first `failures` tries fail with `error`; the tries are counted.
+class FailingLockFiles final : public platform::LockFiles {
  public:
-  explicit BrieflyHeldLockFiles(int refusals) : m_refusals(refusals) {}
+  FailingLockFiles(int failures, core::Error error) : m_failures(failures), m_error(std::move(error)) {}
 
-  core::Result<std::unique_ptr<platform::HeldLock>> hold(std::string_view) override {
-    if (++m_tries <= m_refusals) {
-      return core::Error{platform::error_code::sharing_violation, "used by another process"};
-    }
+  core::Result<std::unique_ptr<platform::HeldLock>> try_hold(std::string_view) override {
+    if (++m_tries <= m_failures) return m_error;
     return std::make_unique<platform::HeldLock>();
   }
   int tries() const { return m_tries; }
 
  private:
-  const int m_refusals;
+  const int m_failures;
+  const core::Error m_error;
   std::atomic<int> m_tries{0};
 };
 
@@ -44,9 +48,8 @@
        {Case{0, true}, Case{3, true}, Case{20, true}, Case{21, false}, Case{99, false}}) {
     SCOPED_TRACE(refusals);
     core::ManualClock clock;
-    BrieflyHeldLockFiles locks(refusals);
-    auto holding =
-        std::async(std::launch::async, [&] { return hold_lock_file(locks, "C:\\data\\orivane.lock", clock); });
+    FailingLockFiles locks(refusals, {platform::error_code::sharing_violation, "used by another process"});
+    auto holding = std::async(std::launch::async, [&] { return locks.hold(lock_path, clock); });
     const int waits = std::min(refusals, 20);
     for (int wait = 0; wait < waits; ++wait) {
       clock.await_timed_waits(1);
@@ -63,16 +66,13 @@
 
 // Any other failure (the folder not writable while the file is missing) is no holder to wait for.
 TEST(DataFolderLock, OtherFailuresAreToldAtOnce) {
-  class Unwritable final : public platform::LockFiles {
-   public:
-    core::Result<std::unique_ptr<platform::HeldLock>> hold(std::string_view) override {
-      return core::Error{platform::error_code::access_denied, "Access is denied."};
-    }
-  } locks;
+  // A second try would be given the lock.
+  FailingLockFiles locks(1, {platform::error_code::access_denied, "Access is denied."});
   core::ManualClock clock;
-  const auto result = hold_lock_file(locks, "C:\\data\\orivane.lock", clock);
+  const auto result = locks.hold(lock_path, clock);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, platform::error_code::access_denied);
+  EXPECT_EQ(locks.tries(), 1);
 }
 
 }  // namespace
